Scripts can fetch an achievement by id, but achieve, progressAchievement and isAchieved accept only a position, and interface scripts must walk the positions to find a notice to announce. Positions follow the order of the data file, so scripts should be able to work without them. Let those three functions also accept an id, with an unknown id behaving like an out-of-range position. Give Achievement the methods achieve() and addProgress(int), and add takeQueuedAchievement(), which returns and clears the first queued notice, or null. Looking up an achievement by id should also stop keeping a reference to the string passed.

The script interface treats ids and positions unevenly. getAchievement has one overload for an int and one for a string, but achieve, progressAchievement and isAchieved are registered with an int only. A script that knows an achievement by its id therefore has to fetch the record, read numId from it and pass that number back in. The number is only the record's position in the loaded document, so a script that hard-codes it breaks when the list is reordered.

The detour is also fragile. Suppose the list holds three achievements and "CARRIER_PARADOX" is at position 1. Today the script writes achieve(getAchievement("CARRIER_PARADOX").numId), which passes 1 to scriptAchieve. If a mod's list lacks that id, getAchievement returns null, and reading numId through the null handle stops the script with an exception. With the new overload, achieve("CARRIER_PARADOX") also reaches scriptAchieve with 1, and with the id missing it reaches scriptAchieve with -1, which does nothing.

I want one rule for ids that match nothing, and the position functions already supply it. achieve and progressAchievement ignore a position out of range, and isAchieved returns true for one. positionById therefore returns numId when the record exists and -1 otherwise, and the three id natives forward that result. The alternative is to raise a script exception for an unknown id, but then the same mistake would be silent by position and fatal by id. The cost is that isAchieved with a misspelt id returns true, exactly as isAchieved(-1) does, so script authors have to know that.

A null string needs no case of its own. achievementById already returns null for a null argument, so positionById gives -1 for it as well. If converting the text fails to allocate, guardNative inside achievementById reports the script exception and returns null, so the forwarded call again receives -1 and changes nothing. When two records share an id, findAchievement returns the last one loaded, and its numId leads to that same record, so the new overloads agree with getAchievement.

A script that already holds a record should not need an id or a position either. I add achieve() and addProgress(int) as methods of Achievement, and both forward numId to scriptAchieve and scriptProgress. I do not write the progress and unlocked fields from this file, because the shared functions set the unlock time, the full progress and the queued notice together, and they take the achievements lock. The name addProgress avoids a clash with the existing progress property and says that the amount is relative. Neither method is declared const, because both change the achievement.

Announcing is the other task that forces scripts to deal in positions. queuedMessage is set when an achievement is unlocked and scripts are expected to clear it, so the interface has to loop from 0 to getAchievementCount(), test each record and reset the flag itself. takeQueuedAchievement() does that in one call: it scans from position 0, clears the first flag it finds set and returns that record. If positions 0 and 2 are queued, the first call returns record 0, the second returns record 2 and the third returns null. Each call starts again at 0, so a notice queued at a lower position between two calls is still found.

That function is no more synchronised than the script loop it replaces. queuedMessage is a plain bool that scripts already read and write without a lock, so two threads taking notices at the same moment could both receive the same record. The interface is probably the only consumer, which makes this acceptable, and a stronger guarantee would need a change to the record itself. The function is registered on both engines like its neighbours, so a server script that calls it consumes a notice the interface would otherwise show. The queuedMessage property stays writable, so scripts that clear it by hand keep working.

The existing string overload also has an ownership problem that I must not copy. It is declared as "string@", and under AngelScript's convention a native that receives such a handle owns one reference and has to release it. achievementById only reads the text and returns. If a script holds a string with a count of 1 and looks up an achievement with it, the count is 2 after the call and stays there. After a hundred such calls it is 101, and the string is never destroyed.

There are two ways to fix that: call release() in each native, or declare the parameter as "string@+" so that the engine drops the reference after the call. I choose the auto handle. The native signatures stay simple, early returns cannot miss a release, and achieveById can pass its argument on without any question of who owns it. In the example the count returns to 1 after every call. Scripts see the same parameter type, so existing calls to getAchievement compile as before.

I put the four functions that take an id into their own table, registerAchievementIdFunctions, so that the reason for "string@+" is stated once. The string overload of getAchievement moves there from the general table. registerAchievementTypes calls the new function during the member pass, after the type name has been declared, for each engine that exists.

Overload resolution for current scripts should not change. An int argument matches the int version exactly, and getAchievement already has this same int and string pair. The native functions for positions and their declarations stay as they are, so position-based scripts keep their results.

A test should build a small list and run a script on each engine. It should check that achieve and progressAchievement by id affect the same record as its position, that an unknown id and a null string change nothing, and that isAchieved returns true for both. It should call both record methods, drain two queued notices in list order and then receive null. It should also compare a string's refCount() before and after a lookup by id, since that is the only direct evidence that the reference is dropped.

@@ -1,5 +1,6 @@
 // The script side of achievements: the Achievement type and the functions that read and advance the list, the
-// same on both engines.
+// same on both engines. Scripts name an achievement by its position in the list, by its id or through its record;
+// all three ways end in the same functions by position.
 #include <angelscript.h>
 
 #include "empire/achievements.h"
@@ -31,6 +32,25 @@
 {
     return id ? guardNative<Achievement*>(nullptr, [&] { return findAchievement(id->wide()); }) : nullptr;
 }
+// An id that names nothing gives -1, which the functions by position take as out of range.
+int positionById(const ScriptString* id)
+{
+    const Achievement* a = achievementById(id);
+    return a ? a->numId : -1;
+}
+// The first achievement in list order whose notice is queued, with the notice cleared; null when none is queued.
+Achievement* queuedAchievement()
+{
+    const int count = int(getAchievementCount());
+    for (int position = 0; position < count; ++position) {
+        Achievement* a = getAchievement(position);
+        if (a && a->queuedMessage) {
+            a->queuedMessage = false;
+            return a;
+        }
+    }
+    return nullptr;
+}
 // The unlock time is new text: a failed allocation must not unwind through the engine.
 void scriptAchieve(int position) { guardNative([&] { achieve(position); }); }
 void scriptProgress(int position, int amount) { guardNative([&] { progressAchievement(position, amount); }); }
@@ -43,6 +63,14 @@
 }
 void clientSaveProgress() { saveProgress(true); }
 void serverSaveProgress() { saveProgress(false); }
+
+// By id: an unknown id does what a position out of range does, so isAchieved is true for it.
+void achieveById(const ScriptString* id) { scriptAchieve(positionById(id)); }
+void progressById(const ScriptString* id, int amount) { scriptProgress(positionById(id), amount); }
+bool isAchievedById(const ScriptString* id) { return isAchieved(positionById(id)); }
+// Through the record: the fields change only in the shared functions, which hold the achievements lock.
+void achieveRecord(const Achievement* a) { scriptAchieve(a->numId); }
+void progressRecord(const Achievement* a, int amount) { scriptProgress(a->numId, amount); }
 
 void registerAchievementMembers(asIScriptEngine* engine)
 {
@@ -61,6 +89,8 @@
                            Method{"string@ getName() const", asFUNCTION(achievementName)},
                            Method{"string@ getDesc() const", asFUNCTION(achievementDesc)},
                            Method{"string@ getUnlockedTime() const", asFUNCTION(achievementTime)},
+                           Method{"void achieve()", asFUNCTION(achieveRecord)},
+                           Method{"void addProgress(int)", asFUNCTION(progressRecord)},
                        });
     // The pictures are engine textures, whose script type the interface library brings.
     if (empscript::hasType(engine, "Texture"))
@@ -77,12 +107,24 @@
     empscript::functions(engine, {
                                      {"uint getAchievementCount()", asFUNCTION(getAchievementCount)},
                                      {"Achievement@ getAchievement(int)", asFUNCTION(achievementAt)},
-                                     {"Achievement@ getAchievement(string@)", asFUNCTION(achievementById)},
+                                     {"Achievement@ takeQueuedAchievement()", asFUNCTION(queuedAchievement)},
                                      {"void achieve(int)", asFUNCTION(scriptAchieve)},
                                      {"void progressAchievement(int, int)", asFUNCTION(scriptProgress)},
                                      {"bool isAchieved(int)", asFUNCTION(isAchieved)},
                                      {"void saveAchievements()",
                                       client ? asFUNCTION(clientSaveProgress) : asFUNCTION(serverSaveProgress)},
+                                 });
+}
+
+// The functions that take an id. The natives only read the text: "string@+" has the engine drop the argument's
+// reference after the call.
+void registerAchievementIdFunctions(asIScriptEngine* engine)
+{
+    empscript::functions(engine, {
+                                     {"Achievement@ getAchievement(string@+)", asFUNCTION(achievementById)},
+                                     {"void achieve(string@+)", asFUNCTION(achieveById)},
+                                     {"void progressAchievement(string@+, int)", asFUNCTION(progressById)},
+                                     {"bool isAchieved(string@+)", asFUNCTION(isAchievedById)},
                                  });
 }
 
@@ -100,5 +142,6 @@
         }
         registerAchievementMembers(engine);
         registerAchievementFunctions(engine);
+        registerAchievementIdFunctions(engine);
     }
 }
